Some checks in the block cipher test can pass even when the behaviour they are named for is broken. The bad-length cases use random bytes, which fail the zero tail check anyway. The over-long padding case gives a payload length equal to the error value. The tight-buffer loop accepts any rejection, and the 16-bit reference round trip compares one word of two. Please make these checks fail when the length, padding or capacity rule, or the second word, is wrong. The existing checks must stay, and the library must not change.

The negative tests for the decoder share a weakness: they only see that something was refused, not that the intended rule refused it. In rejectsBadLengths the input comes from randomBytes(len) for lengths such as 20, 23 and 33. The decoder also demands a seven-byte zero tail, and random data practically never deciphers to one. A decoder that rounded the length down to whole blocks would therefore still answer -1 here, and the test would stay green.

The cure is input that is right in everything except its length. A 20-byte payload enciphers to 32 bytes, because 20 + 10 + 2 is the next multiple of 8. If I append one zero byte, the length becomes 33, while the first 32 bytes are still a valid stream. A decoder that ignores the incomplete block would return 20, whereas the documented contract is to fail on a bad length, so the expected -1 now says something. I run 1 to 7 extra bytes through both chaining modes, and first check that the mode 2 stream without extra bytes decodes to 20. For mode 1 I check that the encryptor reports 32 bytes written.

Lengths below the 16-byte minimum need a different input, because a valid stream of that size does not exist. One block that deciphers to eight zeros has a flag with P = 0 and a zero tail, so its tail gives no reason to refuse it. The payload length would be 8 - 10 - 0 = -2, which also differs from the error value -1. ref::chain2 over eight zero bytes produces this block under m_key.

The padding case has a subtler flaw. A 16-byte frame whose flag claims P = 7 has a payload length of 16 - 10 - 7 = -1, which is also what TeaDecrypt returns on failure. A decoder that did signed arithmetic and skipped the check could return its computed length, and the comparison with -1 would pass. A larger frame does not help, because P is at most 7 and 24 bytes already leave a non-negative length. I therefore keep the present comparison and put the same ciphertext through vo_symmetry_decrypt2, whose bool result separates refusal from a computed length.

The loop at the end of capacityIsNeverExceeded accepts n == -1 or a length that fits cap. Its input is called junk and is probably plain random bytes, so nearly every pass ends in a rejection before capacity matters. I leave that loop alone, since it still exercises arbitrary input, and follow it with valid ciphertexts for payloads of 0 to 23 bytes against capacities of 0 to 23. There the answer is exact: a 10-byte payload must give -1 with capacity 9 and 10 with capacity 10. The n = 0 and cap = 0 pair belongs in the grid too, because an empty payload fits an empty buffer.

In sixteenBitVariantMatchesReference the comment says that the reference decrypt must restore the original, but only expected[0] is compared with original[0]. If the reference restored the first word and damaged the second, nothing at that point would notice. Comparing expected[1] with original[1] as well makes the check match its comment. It matters because the reference is what the library is judged against.

I considered replacing the random inputs outright, but that would drop checks that still have some value, such as showing that arbitrary bytes of a bad length are refused by both decoders. Adding targeted inputs beside them costs little. One side effect is that the extra randomBytes calls advance the shared generator, so slots that run later draw different values than today. The sequence stays deterministic as long as the seed is fixed, and no expectation I touch depends on particular random bytes.

What these tests should pin down is the documented contract in TeaCipher.h: decryption fails on a bad length, padding count or zero tail, and it never writes more than the capacity. The new expectations follow from that contract and from the frame arithmetic, so they should hold for the library as it stands. I use only functions that the header already declares and helpers that the test already has.

@@ -404,6 +404,30 @@
 
     void rejectsBadLengths()
     {
+        // Valid streams with 1..7 stray bytes: the whole blocks still end in a zero tail, so only
+        // the length is at fault. 20 bytes need 30 + 2, so both streams are 32 bytes long.
+        const Bytes payload = randomBytes(20);
+        const Bytes valid2 = encrypt2(payload);
+        QCOMPARE(decrypt2(valid2, 64), std::int64_t(20));
+        Bytes valid1(zvc::vo_symmetry_encrypt2_len(payload.size()));
+        std::size_t written = 0;
+        zvc::vo_symmetry_encrypt(payload.data(), payload.size(), m_key, valid1.data(), &written);
+        QCOMPARE(written, std::size_t(32));
+        for (std::size_t extra = 1; extra < 8; ++extra) {
+            Bytes bad2 = valid2;
+            bad2.insert(bad2.end(), extra, 0);
+            QCOMPARE(decrypt2(bad2, 64), std::int64_t(-1));
+            Bytes bad1 = valid1;
+            bad1.insert(bad1.end(), extra, 0);
+            Bytes out(64);
+            std::size_t outLen = out.size();
+            QVERIFY(!zvc::vo_symmetry_decrypt(bad1.data(), bad1.size(), m_key, out.data(), &outLen));
+        }
+        // A single block that deciphers to eight zeros: P = 0 and a zero tail, but no room for the
+        // salt.
+        QCOMPARE(decrypt2(ref::chain2(Bytes(8), m_key), 64), std::int64_t(-1));
+
+        // Random bytes, which would nearly always fail the tail check as well.
         // Lengths below the 16-byte minimum (0, 1, 8, 15) or not a multiple of 8 (20, 23, 33).
         for (std::size_t len : {0, 1, 8, 15, 20, 23, 33}) {
             const Bytes cipher = randomBytes(len);
@@ -451,7 +475,13 @@
     {
         // 16-byte frame whose flag claims P = 7: the payload length would be
         // negative.
-        QCOMPARE(decrypt2(ref::chain2(ref::frame({}, 0, 0x11, 7), m_key), 64), std::int64_t(-1));
+        const Bytes overPadded = ref::chain2(ref::frame({}, 0, 0x11, 7), m_key);
+        QCOMPARE(decrypt2(overPadded, 64), std::int64_t(-1));
+        // That length is 16 - 10 - 7 = -1, the same number as the error value, so the refusal is
+        // also read from the bool result.
+        Bytes out(64);
+        std::size_t outLen = out.size();
+        QVERIFY(!zvc::vo_symmetry_decrypt2(overPadded.data(), overPadded.size(), m_key, out.data(), &outLen));
         // A well-formed frame with one non-zero tail byte.
         for (std::size_t pos = 1; pos <= 7; ++pos) {
             // A 9-byte payload gives 19 + 5 = 24 bytes, so P = 5; pos counts back from the end
@@ -489,6 +519,14 @@
             const auto n = decrypt2(junk, cap);
             // Either a rejection or a length that fits the buffer.
             QVERIFY(n == -1 || (n >= 0 && std::size_t(n) <= cap));
+        }
+
+        // Valid ciphertext can only be refused for its capacity, so here the answer is exact: the
+        // payload length when it fits and -1 when it does not.
+        for (std::size_t n = 0; n < 24; ++n) {
+            const Bytes valid = encrypt2(randomBytes(n));
+            for (std::size_t cap = 0; cap < 24; ++cap)
+                QCOMPARE(decrypt2(valid, cap), n <= cap ? std::int64_t(n) : std::int64_t(-1));
         }
     }
 
@@ -548,6 +586,7 @@
             // before the library decrypt is checked.
             ref::fourBytes(expected, key, false);
             QCOMPARE(expected[0], original[0]);
+            QCOMPARE(expected[1], original[1]);
             zvc::_4bytesDecryptAFrame(words, key);
             QCOMPARE(words[0], original[0]);
             QCOMPARE(words[1], original[1]);
